The autosave tests check which crashed files a run is offered, but not that it really holds them. If another copy could take an offered file, or if a start that asks nothing kept a crashed file locked, the checks would still pass. Three situations that can cost a teacher's work also need cases of their own: a tick interrupted just before the new archive replaces the previous one, a crashed file that another copy is already offering, and a second crash after a card was recovered. Please cover these against the program as it stands, keeping the existing checks as strict as they are.

The autosave design rests on locks. Each run holds a lock on a lock file beside its autosave, and a run that offers the files of crashed runs takes their locks too, so that no other copy offers or deletes them meanwhile. The header of `CardAutoSave` states this plainly. In `startUp`, however, the branch for `asked` compares `crashedFiles()` with the older file and stops there. That is the program's own account of what it holds, and nothing beside it asks the operating system whether the lock is really taken.

The same gap exists in the opposite direction. When `asked` is false, the present lines count the messages but say nothing about the older file's lock. The header says that without the question the locks are let go. If that release were lost, a crashed file would stay blocked for every other copy while this program runs, and `startUp` would still pass.

A concrete row shows the difference. Take a start where `older` is "crashed" and `asked` is false, and suppose the program forgot to release the lock. Under the present lines `dialogs.messages.size()` is 0, as expected, and the test goes on. Under the new lines `lockIsHeld(old)` gives true while `older == "alive"` gives false, so the comparison fails. With the program behaving as documented, both sides are false and the row passes.

For the "alive" state the same comparison expects true, because the test itself holds that lock through `aliveLock`. For files that start-up deletes, the lock file is gone too, so the probe finds nothing and reports false. One comparison therefore covers every row without the question, and `crashedFiles()` must be empty in all of them, since the header defines it as the files this run was offered and still holds.

Three places already probe this run's own lock in the same way: a local `FileLock`, a `tryLock` with `Open::Existing`, and a comparison with `Status::Busy`. Repeating that for the crashed files would spread the same lines further, so I put the probe into one helper, `lockIsHeld`, and let those three places use it. Their strictness stays the same: the helper is true only for `Busy`, so a lock file that is missing or free still fails the check for this run's own file.

The helper returns a bool rather than the status on purpose. After a release, what matters is that nobody holds the file. The header promises only that the lock is let go, so a released lock file that stays on disk and one that has been removed are equally acceptable to another copy. The probe object is local, so whatever lock it takes is dropped when the function returns and cannot disturb a later start in the same test. Because `Open::Existing` never creates a file, probing leaves no lock file behind either.

This works inside one process because, according to the `FileLock` header, locks of two objects exclude each other even there. It also lets me simulate another copy with a plain `FileLock` held by the test. Starting a second main window beside the first would be closer to reality, but both would share one process id, and the record of running windows probably depends on that id. I prefer the lock, which is exactly what the decision about a file depends on.

The case of two copies uses two crashed files, where the first is locked by the test as another copy's offer and the second is free. The run must be offered only 61002.svk, must keep both lines in the list ahead of its own, and must hold the free file until it closes. After `close()` the free file's lock must be available again, while the other file must still exist. Once the test lets go of the first lock, the next start must be offered both files in list order. This checks that a file claimed elsewhere is postponed and not forgotten.

The interrupted tick has a hook made for it: `beforeReplace` runs after the new archive is written and flushed and before it replaces the previous file. A crash at that moment leaves on disk whatever the autosave path holds then. The test writes a card with the topic "Прежняя", changes the topic to "Новая" and ticks again with the hook set. Inside the hook it reads the autosave file. The bytes must equal those of the first tick, and loading the file must still give "Прежняя". After the tick returns, the file must give "Новая".

I count the calls of the hook, because a hook that never runs would otherwise leave the test with nothing but an unexplained empty array. The hook captures local variables of the test by reference, so I clear it before the test ends. I also read the card inside the hook as well as comparing bytes, so that the test shows the file is not merely unchanged but still readable as the earlier card.

The second crash is harder to stage, since the test cannot kill its own process. Destroying the window without closing it might come close, but what the destructors do with the autosave files still has to be checked, and I do not want the test to depend on it. Instead I keep the bytes of the last tick and the list lines, close the program normally, and put both back. The normal close removes this run's lock, so the restored file is in the state a crash leaves: a card, a line in the list, and a lock that nobody holds.

Between recovery and the staged crash, the test changes the topic from "Урок" to "Урок, продолжение" and ticks. This matters because `recoveryLoad` already looks at this run's autosave right after loading. The new case shows that work done later is what the following start offers. The list at that point must be the file that was not loaded followed by this run's own, and the next start must offer them in that order. Loading row 1 must bring back "Урок, продолжение", and the earlier "Repair_62001.svk" must still be there as the older copy.

In `recoveryLoad` itself I also check the lock of the file that was not loaded. The lines there say that this file stays with the run, and compare `crashedFiles()` with it, so the lock belongs beside that statement. In `closeCalledOffKeepsEverything` only the form of the probe changes, and the expectation that this run's lock survives a cancelled close remains.

Together these checks pin down the promises that protect a teacher's work: an offered file is held, an unoffered one is free, a file held elsewhere is left for later, and the previous autosave survives until the new one is complete. They need no change in the program, because each expectation follows from the documented behaviour of `CardAutoSave` and `FileLock`. The only point I infer is that the release after a start without the question happens in the rows with autosave off as well, which the description of `OfferRecovery` says directly.

@@ -110,6 +110,15 @@
     return TestEnv::readFile(CardAutoSave::lockPathOf(autoSave)).trimmed();
 }
 
+// Whether some run holds the lock of an autosave file. Only an existing lock file is probed, so a
+// missing one counts as not held; a lock the probe gets is let go again on return.
+bool lockIsHeld(const QString& autoSave)
+{
+    FileLock probe;
+    return probe.tryLock(CardAutoSave::lockPathOf(autoSave), FileLock::Open::Existing) ==
+           FileLock::Status::Busy;
+}
+
 void setAge(const QString& path, int days)
 {
     QFile file(path);
@@ -158,6 +167,9 @@
     void neverDeletesOnlyThisRunsFile();
     void tickWritesTheCardAndChangesNothingElse();
     void failedTickIsShownInTheStatusBar();
+    void interruptedTickKeepsThePreviousFile();
+    void filesOfferedElsewhereWaitForALaterStart();
+    void secondCrashOffersTheRecoveredCardAgain();
     void onlyOwnAutoSaveFilesAreDeleted();
     void lostAndReservedFilesAtStart();
     void namesAreFreshAndExclusive();
@@ -309,6 +321,13 @@
         QCOMPARE(dialogs.messages.constFirst().buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(!w.Form12->isVisible()); // answered "Нет"
         QCOMPARE(w.cardAutoSave->crashedFiles(), QStringList{old});
+        // The offered file is really held, so no other copy offers or deletes it meanwhile.
+        QVERIFY(lockIsHeld(old));
+    } else {
+        // Without the question this run keeps no hold on the file; only a live run's own lock
+        // remains.
+        QVERIFY(w.cardAutoSave->crashedFiles().isEmpty());
+        QCOMPARE(lockIsHeld(old), older == QLatin1String("alive"));
     }
     QCOMPARE(dialogs.unexpectedCalls, 0);
 
@@ -323,11 +342,8 @@
         // not recognise it as an autosave file.
         QVERIFY(CardAutoSave::isAutoSaveName(QFileInfo(own).fileName()));
         QCOMPARE(QFileInfo(own).absolutePath() + QLatin1Char('/'), env.tmpDir());
-        FileLock probe;
-        // Opening only an existing lock file and finding it Busy shows that the lock file was
-        // created and is held by this run.
-        QCOMPARE(probe.tryLock(CardAutoSave::lockPathOf(own), FileLock::Open::Existing),
-                 FileLock::Status::Busy);
+        // The lock file was created and is held by this run.
+        QVERIFY(lockIsHeld(own));
         expected << own;
     } else {
         // With autosave off, no file name is reserved at all.
@@ -395,9 +411,7 @@
     QVERIFY(QFileInfo(w.card().AutoSaveFileName()).size() > 0);
     QCOMPARE(listLines(env), QStringList{w.card().AutoSaveFileName()});
     QCOMPARE(stored(env, "ShutdownAppNormal"), QStringLiteral("0"));
-    FileLock probe;
-    QCOMPARE(probe.tryLock(CardAutoSave::lockPathOf(w.card().AutoSaveFileName()), FileLock::Open::Existing),
-             FileLock::Status::Busy);
+    QVERIFY(lockIsHeld(w.card().AutoSaveFileName()));
     // The card is marked saved again before w goes out of scope at the end of the test.
     w.card().markSaved();
 }
@@ -521,6 +535,133 @@
     QVERIFY(w.cardAutoSave->tick());
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
     QVERIFY(w.cardAutoSave->lastError().isEmpty());
+}
+
+// A crash just before the new archive replaces the old one leaves the previous autosave whole.
+void TestAutoSave::interruptedTickKeepsThePreviousFile()
+{
+    World world(QStringLiteral("5"));
+    auto& [env, dialogs] = world;
+    TForm1 w(dialogs);
+    w.FormShow();
+    const QString own = w.card().AutoSaveFileName();
+    w.titlePage->setTopic(QStringLiteral("Прежняя"));
+    w.card().markModified();
+    QVERIFY(w.cardAutoSave->tick());
+    const QByteArray before = TestEnv::readFile(own);
+    QVERIFY(!before.isEmpty());
+
+    // What the hook finds at the autosave path is what a crash at that moment would leave there.
+    int reached = 0;
+    QByteArray during;
+    QString topicDuring;
+    w.cardAutoSave->beforeReplace = [&reached, &during, &topicDuring, own] {
+        ++reached;
+        during = TestEnv::readFile(own);
+        if (const auto card = cardfix::loadAutoSave(own))
+            topicDuring = card->titlePage.topic;
+    };
+    w.titlePage->setTopic(QStringLiteral("Новая"));
+    QVERIFY(w.cardAutoSave->tick());
+    w.cardAutoSave->beforeReplace = nullptr;
+    QCOMPARE(reached, 1);
+    QCOMPARE(during, before);
+    QCOMPARE(topicDuring, QStringLiteral("Прежняя"));
+
+    // The finished tick has put the new card in its place.
+    const auto after = cardfix::loadAutoSave(own);
+    QVERIFY(after);
+    QCOMPARE(after->titlePage.topic, QStringLiteral("Новая"));
+    QCOMPARE(dialogs.unexpectedCalls, 0);
+}
+
+// A crashed file that another copy is offering is left to that copy, and offered here only at a
+// start after it was let go.
+void TestAutoSave::filesOfferedElsewhereWaitForALaterStart()
+{
+    TestEnv env;
+    registerCardExtension();
+    store(env, "AutoSaveTime", QStringLiteral("5"));
+    const QString taken = olderAutoSave(env, QStringLiteral("61001.svk"), QStringLiteral("Занятая"));
+    const QString unclaimed = olderAutoSave(env, QStringLiteral("61002.svk"), QStringLiteral("Свободная"));
+    writeList(env, {taken, unclaimed});
+    FileLock otherOffer;
+    QCOMPARE(otherOffer.tryLock(CardAutoSave::lockPathOf(taken), FileLock::Open::CreateIfMissing),
+             FileLock::Status::Locked);
+    FakeDialogs dialogs;
+    {
+        dialogs.messageAnswers.push_back(QMessageBox::No);
+        TForm1 w(dialogs);
+        w.FormShow();
+        QCOMPARE(w.cardAutoSave->crashedFiles(), QStringList{unclaimed});
+        QVERIFY(w.Form12->GetExistsAutoSaveFile());
+        QCOMPARE(listed(*w.Form12), QStringList{QStringLiteral("61002.svk")});
+        QCOMPARE(listLines(env), (QStringList{taken, unclaimed, w.card().AutoSaveFileName()}));
+        QVERIFY(lockIsHeld(unclaimed));
+
+        // The normal end lets go of the offered file and deletes neither.
+        QVERIFY(w.close());
+        QVERIFY(!lockIsHeld(unclaimed));
+        QVERIFY(QFileInfo::exists(unclaimed));
+        QVERIFY(QFileInfo::exists(taken));
+    }
+    otherOffer.unlock();
+    dialogs.messageAnswers.push_back(QMessageBox::No);
+    TForm1 next(dialogs);
+    next.FormShow();
+    QCOMPARE(next.cardAutoSave->crashedFiles(), (QStringList{taken, unclaimed}));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.unexpectedCalls, 0);
+}
+
+// The run that loaded a crashed file protects the card from then on: when it crashes too, the work
+// done since is offered, beside the file that was not loaded.
+void TestAutoSave::secondCrashOffersTheRecoveredCardAgain()
+{
+    TestEnv env;
+    registerCardExtension();
+    store(env, "AutoSaveTime", QStringLiteral("10"));
+    const QString first = olderAutoSave(env, QStringLiteral("62001.svk"), QStringLiteral("Урок"));
+    const QString other = olderAutoSave(env, QStringLiteral("62002.svk"), QStringLiteral("Другой урок"));
+    writeList(env, {first, other});
+    FakeDialogs dialogs;
+    QString own;
+    QByteArray lastTick;
+    QStringList lines;
+    {
+        dialogs.messageAnswers.push_back(QMessageBox::Yes);
+        TForm1 w(dialogs);
+        w.FormShow();
+        QVERIFY(w.Form12->BitBtn1Click());
+        own = w.card().AutoSaveFileName();
+        w.titlePage->setTopic(QStringLiteral("Урок, продолжение"));
+        QVERIFY(w.cardAutoSave->tick());
+        lastTick = TestEnv::readFile(own);
+        lines = listLines(env);
+        QCOMPARE(lines, (QStringList{other, own}));
+        w.card().markSaved(); // closes without the save question
+        QVERIFY(w.close());
+        QVERIFY(!QFileInfo::exists(own));
+    }
+    // The test cannot kill its own process, so what a crash leaves is put back: the last tick's
+    // file, the list and the "0" flag, with nobody holding the lock.
+    QVERIFY(TestEnv::writeFile(own, lastTick));
+    writeList(env, lines);
+    store(env, "ShutdownAppNormal", QStringLiteral("0"));
+
+    dialogs.messageAnswers.push_back(QMessageBox::Yes);
+    TForm1 next(dialogs);
+    next.FormShow();
+    QCOMPARE(next.cardAutoSave->crashedFiles(), (QStringList{other, own}));
+    TForm12& r = *next.Form12;
+    QCOMPARE(listed(r), (QStringList{QStringLiteral("62002.svk"), QFileInfo(own).fileName()}));
+    r.ListBox1->setCurrentRow(1);
+    QVERIFY(r.BitBtn1Click());
+    QCOMPARE(next.titlePage->data().topic, QStringLiteral("Урок, продолжение"));
+    QCOMPARE(next.cardAutoSave->crashedFiles(), QStringList{other});
+    // The copy from the first recovery is still there.
+    QVERIFY(QFileInfo::exists(env.tmpDir() + QStringLiteral("Repair_62001.svk")));
+    QCOMPARE(dialogs.unexpectedCalls, 0);
 }
 
 void TestAutoSave::onlyOwnAutoSaveFilesAreDeleted()
@@ -724,8 +865,9 @@
     const auto ticked = cardfix::loadAutoSave(own);
     QVERIFY(ticked);
     QCOMPARE(ticked->titlePage.topic, QStringLiteral("Восстанавливаемая"));
-    FileLock probe;
-    QCOMPARE(probe.tryLock(CardAutoSave::lockPathOf(own), FileLock::Open::Existing), FileLock::Status::Busy);
+    QVERIFY(lockIsHeld(own));
+    // So does the file that was not loaded: its lock is still this run's.
+    QVERIFY(lockIsHeld(other));
     QCOMPARE(stored(env, "ShutdownAppNormal"), QStringLiteral("0"));
     // The file not loaded stays with this run, untouched.
     QCOMPARE(w.cardAutoSave->crashedFiles(), QStringList{other});
